Closing the terminal that runs the audio server kills it at once on SIGHUP, so recent changes not yet stored are lost. A hangup should stop the server in the same orderly way as SIGTERM and SIGINT, and the log should name it. A server started with SIGHUP ignored, as under nohup, must keep running.

The set stopSignals holds SIGTERM and SIGINT only. Those two are blocked with pthread_sigmask and taken by sigwait in the stopper thread, which closes the clients and sends kIOMessageSystemWillPowerOff so that the plug-ins can store what they still hold. SIGHUP is in neither place, so its default action ends the process immediately. That matters because stores lag behind changes: a simulated unit writes its state file on its own about a second after a change, and a plug-in's storage file also follows its writes a moment later.

The direct remedy is to put SIGHUP in the same set, so that it goes through the one stop path that already exists. A separate signal handler would be worse, because almost nothing in that stop is safe to call from a handler. Simply ignoring SIGHUP would protect the data, but it would leave a server running after its terminal is gone, which nobody asked for.

The catch is nohup. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, and sigwait then returns it. Adding SIGHUP unconditionally would therefore stop a server that was deliberately started to survive the hangup. I read the inherited disposition with sigaction before the mask is set and add SIGHUP only when it is not SIG_IGN. SIGTERM and SIGINT stay in the set unconditionally, as now. The log line also needs care: its conditional calls everything that is not SIGINT "SIGTERM", so a hangup would be reported under the wrong name.

With the default disposition, a SIGHUP today kills the process with no "stopping on" line; afterwards sigwait returns it, the log says "stopping on SIGHUP", and the clients are closed. With SIGHUP ignored at start, the signal has no effect either before or after. A test should change a unit setting, send SIGHUP straight away and check that the setting is in the state file. A second test should start the server with SIGHUP ignored, send the signal, and check that it still answers clients and still stops on SIGTERM.

@@ -80,11 +80,17 @@
   }
 
   // Signals are taken by one thread with sigwait; every other thread
-  // (created below) inherits the mask.
+  // (created below) inherits the mask. SIGHUP (the terminal is gone) stops
+  // the server like the other two, unless the server was started with it
+  // ignored (nohup): sigwait would take a blocked signal even then, so it
+  // stays out of the set.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  struct sigaction hangUp {};
+  if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+    sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -273,7 +279,10 @@
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    Log(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    const char* signalName = "SIGTERM";
+    if (signal == SIGINT) signalName = "SIGINT";
+    if (signal == SIGHUP) signalName = "SIGHUP";
+    Log(std::string("stopping on ") + signalName);
     socket->stopAccepting();
     socket->closeConnections();
     const std::intptr_t powerOff = iokit::SendSystemPowerMessage(kIOMessageSystemWillPowerOff);
